time_step_text promises the text of at most seven characters that reads closest to the time step, but for small steps it settles for less. A step of 0.0078125 comes out as ".007812" with exact false, although the merge's list-directed reader also accepts a bare sign as the start of an exponent, and "78125-7" would read back exactly. Use such texts for negative exponents when they read back as the step and no present form does, or when they read closer. Steps that already read back exactly must keep their present text, so that existing headers do not change.

The contract of time_step_text has three stages. It gives a decimal that reads back as dt where one fits, then an exponent form, and otherwise the text of at most seven characters that reads closest to dt. The last stage is a claim about every text the merge can read, so it is only as good as the set of texts that are tried. The present loop tries three per decimal: fixed_text, and exponent_text with and without a point.

Both exponent texts carry the letter E. The merge reads the header through scan_list_item, whose documented grammar allows an exponent to begin with e, E, d or D and an optional sign, or with a bare sign. "78125-7" is therefore a legal spelling of 78125 times ten to the minus seven. In a field of seven columns the letter costs a whole significant digit, and the present exponent candidates always pay for it.

Take dt = 0.0078125, which is two to the minus seven and so exact in single precision. Five digits are needed, and ".0078125" and "78125E-7" both have eight characters. What remains is four digits, and the result is ".007812" with exact false. With the bare sign, "78125-7" has seven characters, reads back as dt, and exact becomes true.

A second case is dt = 1.234e-7. Today the best text is "1.23E-7", since "1.234E-7" and "1234E-10" are both eight characters long. Under the new lines "1.234-7" and "1234-10" both fit and both read back. The version with the point wins, because it comes earlier in the order of forms, just as "1.5E-7" comes before "15E-8" now.

The question is then how to rank the new spellings. They are harder for a person to read, so they go to the end of Form, after both forms with the letter. The rule stated above better puts reading back as dt first, then readability, then length, and puts the closer text first among those that do not read back. With the bare forms last, a step such as 1.5e-7 keeps "1.5E-7", although "1.5-7" is shorter. A bare form also loses when it merely ties with an older form on distance.

That ranking is what makes the change safe for existing output. Any dt that has an exact text today still has that candidate, and no bare form can displace it. Results differ only where exact is false today, and there the new value is either dt itself or strictly closer to it. A caller can notice two things: a text without the letter in the time step columns, and exact being true for some steps where it was false.

I considered dropping the letter from the existing exponent forms instead of adding forms. That would be less code, but it would turn "1.5E-7" into "1.5-7" for no gain, contradict the examples in the header's description, and change files that are already correct. I also considered using a bare form only when it reads back exactly. That would leave the promise of the closest text broken for steps that no seven characters can hold, such as 0.00123456. There "12346-7" is off by about 4e-8, while ".001235" is off by about 4.4e-7.

Positive exponents need no new spelling. "12345+4" is as long as "12345E4", because std::to_chars writes no plus sign, so the bare sign saves nothing there. I return an empty text for that combination, the same answer exponent_text already gives for a zero exponent. It also avoids a subtle mistake: appending a positive exponent with neither letter nor sign would run its digits into the value and produce a different number.

In the code, exponent_text takes a bool for the point today. A second bool for the letter would make calls such as exponent_text(d, true, false), which are easy to get wrong, and the loop would still have to pair each call with the matching Form. I would rather pass the Form itself and derive the point and the letter from it. The loop can then walk a short list of the exponent forms, and a text can no longer be labelled with the wrong form. Form has to be declared before exponent_text for this, so it moves up beside the constants.

Some comments need care as well. The one above exponent_text must describe the spelling without the letter and the extra case that gives an empty text. The one above read_back should say that the exponent may lack its letter, because the whole approach depends on the merge's reader accepting that. The comment above better should state what placing the bare forms last achieves, since somebody could otherwise reorder the enumerators without seeing the effect. The old layout's trailing zeros apply only when best.form is Form::fixed, so no bare text is ever padded.

Tests should pin 0.0078125 giving "78125-7", 1.2345e-5 giving "12345-9" and 1.234e-7 giving "1.234-7", each with exact true. They should also pin that 1.5e-7 still gives "1.5E-7" and that .02 still gives ".02000". One third is a useful inexact case: ".333333" holds six digits, and a bare exponent leaves room for at most five, so its text must not move. A check that the returned text, scanned again, gives the returned value would cover the new spelling in general.

One point still has to be checked outside this function. The merge reads the bare sign, but if some other tool parses these columns with a stricter number parser, it would stop at the sign or reject the field. The time step is documented here in terms of what the merge reads, so I take that reader as the authority. Any existing expectation of an inexact text for a small step with four or more digits also deserves a look, because that is exactly where the result improves.

@@ -13,6 +13,24 @@
 
 constexpr int max_significant_digits = 9;  // enough for any single-precision value
 constexpr std::size_t old_layout_decimals = 5;
+
+// How a text writes its value, the more readable first. The merge's reader takes a bare sign
+// for the start of an exponent, so a negative exponent can do without its letter, which
+// leaves room for one more digit.
+enum class Form {
+  fixed,                       // "12.5", ".0025", "300"
+  exponent_after_point,        // "1.5E-7", "2E-8"
+  exponent_after_digits,       // "15E-8"
+  bare_exponent_after_point,   // "1.234-7"
+  bare_exponent_after_digits,  // "12345-9"
+};
+
+constexpr Form exponent_forms[] = {
+    Form::exponent_after_point,
+    Form::exponent_after_digits,
+    Form::bare_exponent_after_point,
+    Form::bare_exponent_after_digits,
+};
 
 // digits * 10^exponent, digits without trailing zeros.
 struct Decimal {
@@ -64,15 +82,31 @@
   return "." + std::string(fraction - s.size(), '0') + s;
 }
 
-// With an exponent: the point after the first digit ("1.5E-7", "2E-8"), or no point
-// ("15E-8"); empty where the exponent would be zero.
-std::string exponent_text(Decimal d, bool point) {
+// Whether an exponent form puts a point after the first digit.
+bool has_point(Form form) {
+  return form == Form::exponent_after_point || form == Form::bare_exponent_after_point;
+}
+
+// Whether an exponent form writes the letter E before the exponent.
+bool has_letter(Form form) {
+  return form == Form::exponent_after_point || form == Form::exponent_after_digits;
+}
+
+// In one of the exponent forms: the point after the first digit ("1.5E-7", "2E-8"), or no
+// point ("15E-8"); the same without the letter ("1.234-7", "12345-9"). Empty where the
+// exponent would be zero, and without the letter also where it would be positive.
+std::string exponent_text(Decimal d, Form form) {
   std::string s = digit_text(d.digits);
+  const bool point = has_point(form);
+  const bool letter = has_letter(form);
   const int exponent = point ? d.exponent + static_cast<int>(s.size()) - 1 : d.exponent;
   if (exponent == 0) return {};
+  // A positive exponent would need a plus sign in place of the letter: no column saved.
+  if (!letter && exponent > 0) return {};
   if (point && s.size() > 1) s.insert(1, ".");
+  if (letter) s += 'E';
   char text[16];
-  return s + "E" + std::string(text, std::to_chars(text, text + sizeof text, exponent).ptr);
+  return s + std::string(text, std::to_chars(text, text + sizeof text, exponent).ptr);
 }
 
 // Trailing zeros up to five decimals, as the old layout writes the time step, where the
@@ -91,13 +125,11 @@
   return text;
 }
 
-// What the merge reads from a text of digits, a point and an exponent.
+// What the merge reads from a text of digits, a point and an exponent, the exponent with its
+// letter or with a bare sign.
 float read_back(std::string_view text) {
   return record_io::scan_list_item(text.data(), text.data() + text.size(), true).value;
 }
-
-// How a candidate writes its value, the more readable first.
-enum class Form { fixed, exponent_after_point, exponent_after_digits };
 
 struct Candidate {
   std::string text;
@@ -106,7 +138,8 @@
 };
 
 // Better for the header: reads back as dt, then the more readable form, then shorter; among
-// those that do not read back as dt, the closer first.
+// those that do not read back as dt, the closer first. The bare exponents are the last forms,
+// so one wins only where it reads back as dt and no other form does, or where it reads closer.
 bool better(const Candidate& a, const Candidate& b, float dt) {
   const bool a_exact = a.value == dt;
   const bool b_exact = b.value == dt;
@@ -140,8 +173,7 @@
       if (digits == 0) continue;
       const Decimal d = trimmed(digits, nearest.exponent);
       consider(fixed_text(d), Form::fixed);
-      consider(exponent_text(d, true), Form::exponent_after_point);
-      consider(exponent_text(d, false), Form::exponent_after_digits);
+      for (const Form form : exponent_forms) consider(exponent_text(d, form), form);
     }
   }
   if (best.form == Form::fixed) best.text = old_layout_text(std::move(best.text));
